The drop-down tests say too little about the open list. Opening upwards is tried at one position only, far from the point where the list stops fitting, so a wrong decision there would pass. The tests do not check that the chosen item shows its check mark, that icons show the right picture, that the blocker is there while the list is open, or that a copied drop-down works on its own. Opening and closing from code, and reopening after the options change, are also untested. Please cover these cases and keep the existing checks.

The weakest spot is the placement test. It loads one drop-down at canvas y -850, opens it and expects the list's bottom edge at target y 1750. At that position the decision to open upwards is easy. The list would start at 1870, so even the template's own height of 120 would end at 1990, below the 1920 of the canvas. A decision based on the template's height before it grows would therefore pass, although only the grown height of 320 is correct.

A position near the limit tells the two apart. At y -590 a list opened downwards starts at 960 + 590 + 60 = 1610. With the grown height it ends at 1930 and leaves the canvas, so it has to open upwards and span 1170 to 1490. With the template's height of 120 it would end at 1730 and seem to fit. The present test never visits that position, whereas the new one expects 1170 and 1490 there.

The other side of the limit matters just as much. At y -570 the grown list runs from 1590 to 1910, which leaves 10 units to spare, so it must stay below the drop-down. Together, -570 and -590 bracket the limit without sitting on it. I avoid the exact fit at -580, because a rounding difference of a fraction of a unit could decide it either way, and no player would notice which side wins.

The option count should move that limit too. At y -470, four options need 420 units and end at 1910, so the list opens downwards. Five options need 520 and would end at 2010, so the list opens upwards and spans 850 to 1370. I put these cases in one table together with the existing -850 case. That keeps the old expectation of 1750 for the bottom edge and gives a top edge of 1430.

The items deserve the same care. The loop in the tap test checks text, icon visibility, toggle state and position, but it says nothing about the check mark or about which picture an icon shows. `Toggle` promises that its graphic is enabled exactly while it is on. Each item is a copy, so its graphic has to be the `Check` of that same copy. If the reference still led to the template's object, `isOn()` would be right while the player saw the wrong mark.

I move those checks into a fixture helper that takes the expected texts, the chosen index and the first item's centre. The texts stay literal in the callers, so the helper does not merely compare the options with themselves. It takes the expected icons from the options, and for that reason I keep the literal check in the tap test that item 1 alone shows an icon. For pictures I compare `activeSprite()`, since that is what the image draws.

A helper with fatal assertions ends only itself, not the test that called it. The tap test therefore keeps its own `ASSERT_NE(item(2), nullptr)` before it dereferences items. Inside the helper, each item is checked for null before use. The helper also asks that no further item follows and that the template's own "Item" is gone, so a list that kept old entries after a change of options would fail.

The blocker is the next gap. The comment above `closed()` says that it asks for no blocker, but `open()` asserts only the expanded state and the list. If the blocker were missing or had another name, the absence check would hold for no good reason. I make `open()` require the blocker. In the test with the pop-up canvas I also check that points near two opposite screen corners, the button beside the list and the drop-down itself all hit it.

That last point suggests one more way to close the list. A player often taps the drop-down again, and at y 300 its centre is at target y 660, outside a list that starts at 720. The tap should reach the blocker and close the list, not fall through and open it again. I add this after the back key case, so the test's later expectations of an unchanged value and an empty log cover it as well.

`Dropdown` also declares `show()`, `hide()` and `list()` as public, and the placement, tap and caption tests go through none of them. A test opens from code, compares `list()` with the object found by path, checks the items and closes with no event. It then opens from code again and picks Green, which must log "v:1". I leave out calling `show()` on a drop-down that is not interactable, because the header speaks of interactability only for clicks and submits.

The list is built from the options at the moment of opening, so reopening after a change needs its own test. With "Plain" and "Starred", and the value set silently to 1, the list should span 720 to 940 and mark the second item. Picking the first logs "v:0". With a single option the list spans 720 to 840, which is the template's own height, and this pins the growth rule at its lower end.

Captions have the same picture problem as the items. The table in the value test compares `captionIconShown()` with a flag, so any enabled image satisfies it. Green has a circle in the prefab, so I check that shape whenever an icon is expected. The new options test compares the caption's sprite with the star it put in, which also exercises the `addOptions` overload that takes `OptionData`.

The copy test ends once `templateRect` points into the copy. That is necessary, but the caption, the item references and the list could still be shared. I open the copy and pick its third item, then check that the copy has value 2 and caption "Blue", while the source keeps 0 and "Red". The log must stay empty, because listeners are not among the settings a copy carries over. `closed()` cannot serve while the copy is open, since the copy's blocker sits under the same canvas, so I check the source's state and list directly.

The placement tests repeat the steps of destroying, stepping and loading, and the reloaded drop-down has no listener in the log. One helper now does this and attaches the recorder, and `SetUp` uses it too. A second helper adds the extra options separately, because an `addOptions` call during `SetUp` would refresh the caption and hide a drop-down that fails to show its first option by itself. The long list test keeps its edges at 500 and 1920 and now checks all fourteen items.

@@ -62,17 +62,36 @@
 class Dropdowns : public widgettest::WidgetFixture {
 protected:
     void SetUp() override {
-        load(dropdownPrefab(300));
+        place(300);
+    }
+    // Puts a fresh drop-down on the canvas and logs its value changes. One that is already there
+    // goes first, since the helpers find the new one by the same path.
+    void place(int y) {
+        if (GameObject* old = h.find("Canvas/Dropdown")) {
+            GameObject::destroy(old);
+            h.step();
+        }
+        load(dropdownPrefab(y));
         dropdown().onValueChanged.add(recorder<int>("v"));
+    }
+    // Adds "Extra 0", "Extra 1" and so on behind the prefab's options; returns the texts of all
+    // options. Not part of place, because adding refreshes the caption by itself.
+    std::vector<std::string> addExtras(int count) {
+        std::vector<std::string> more;
+        for (int i = 0; i < count; ++i)
+            more.push_back("Extra " + std::to_string(i));
+        dropdown().addOptions(more);
+        std::vector<std::string> texts{"Red", "Green", "Blue"};
+        texts.insert(texts.end(), more.begin(), more.end());
+        return texts;
     }
     // Looks the component up on every use because some tests destroy the drop-down and load
     // another; a stored reference would dangle. The object must exist, as the result of find is
     // dereferenced at once.
     Dropdown& dropdown() { return *h.find("Canvas/Dropdown")->getComponent<Dropdown>(); }
     std::string caption() { return h.find("Canvas/Dropdown/Label")->getComponent<Text>()->text; }
-    bool captionIconShown() {
-        return h.find("Canvas/Dropdown/Icon")->getComponent<Image>()->enabled();
-    }
+    Image& captionIcon() { return *h.find("Canvas/Dropdown/Icon")->getComponent<Image>(); }
+    bool captionIconShown() { return captionIcon().enabled(); }
     GameObject* item(int i) { return h.find(std::string(kList) + "/Item " + std::to_string(i)); }
     // Needs the drop-down itself to be alive, and asks for three things at once: its own state, no
     // list and no blocker.
@@ -84,6 +103,44 @@
         ASSERT_TRUE(h.tap("Canvas/Dropdown"));
         ASSERT_TRUE(dropdown().isExpanded());
         ASSERT_NE(h.find(kList), nullptr);
+        // Without this, closed() could miss a blocker that goes by another name.
+        ASSERT_NE(h.find("Canvas/Blocker"), nullptr);
+    }
+    // The open list has exactly one item per text, in order and 100 apart from target y
+    // `firstCentre` on; only the chosen one is marked, and the icons are those of the options.
+    void expectItems(const std::vector<std::string>& texts, int chosen, float firstCentre) {
+        const auto& options = dropdown().options();
+        ASSERT_EQ(options.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int n = static_cast<int>(i);
+            GameObject* it = item(n);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->find("Item Label")->getComponent<Text>()->text, texts[i]);
+            const Image& icon = *it->find("Item Icon")->getComponent<Image>();
+            EXPECT_EQ(icon.enabled(), options[i].image.has_value());
+            if (options[i].image) {
+                EXPECT_TRUE(icon.activeSprite() == *options[i].image) << "another picture";
+            }
+            EXPECT_EQ(it->getComponent<Toggle>()->isOn(), n == chosen);
+            EXPECT_EQ(it->find("Check")->getComponent<Image>()->enabled(), n == chosen);
+            Vector2 centre = h.targetPointOf(*it);
+            EXPECT_NEAR(centre.y, firstCentre + 100.0 * n, 0.5);
+            EXPECT_NEAR(centre.x, 540, 0.5);
+        }
+        EXPECT_EQ(item(static_cast<int>(texts.size())), nullptr) << "one item too many";
+        EXPECT_EQ(h.find(std::string(kList) + "/Item"), nullptr) << "the template's own item";
+    }
+    // The open list's top and bottom edges as target y.
+    void expectSpan(float top, float bottom) {
+        GameObject* list = dropdown().list();
+        ASSERT_NE(list, nullptr);
+        // Corner 0 is the bottom left and corner 1 the top left, in world units with y upwards
+        // from the centre.
+        Vector3 c[4];
+        list->transform().getWorldCorners(c);
+        EXPECT_NEAR(960 - c[1].y, top, 0.5);
+        EXPECT_NEAR(960 - c[0].y, bottom, 0.5);
     }
 };
 
@@ -99,20 +156,11 @@
     // With the check before it, this pins the list to exactly three items.
     EXPECT_EQ(item(3), nullptr);
     EXPECT_EQ(h.find(std::string(kList) + "/Item"), nullptr) << "the template's own item is gone";
-    const char* texts[] = {"Red", "Green", "Blue"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(item(i)->find("Item Label")->getComponent<Text>()->text, texts[i]);
-        EXPECT_EQ(item(i)->find("Item Icon")->getComponent<Image>()->enabled(), i == 1);
-        EXPECT_EQ(item(i)->getComponent<Toggle>()->isOn(), i == 0) << "the chosen one is marked";
-        // Stacked under the drop-down: its bottom edge is at target y 710,
-        // the list starts 10 below, the first item 10 further down.
-        Vector2 centre = h.targetPointOf(*item(i));
-        // Bottom edge 710, plus the gap of 10, the padding of 10 and half an item gives 780 for
-        // the first centre; the others follow 100 apart.
-        EXPECT_NEAR(centre.y, 780 + 100 * i, 0.5);
-        EXPECT_NEAR(centre.x, 540, 0.5);
-    }
+    // Stacked under the drop-down: its bottom edge is at target y 710, and the gap of 10, the
+    // padding of 10 and half an item give 780 for the first centre.
+    expectItems({"Red", "Green", "Blue"}, 0, 780);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(item(i)->find("Item Icon")->getComponent<Image>()->enabled(), i == 1) << i;
     // Three items of 100 and two paddings of 10 replace the template's height of 120.
     EXPECT_EQ(h.find(kList)->getComponent<Image>()->transform().rect().height, 320)
         << "grown to fit";
@@ -128,8 +176,7 @@
     // Opened again, the list marks the new choice; picking it again closes
     // without an event.
     open();
-    EXPECT_TRUE(item(2)->getComponent<Toggle>()->isOn());
-    EXPECT_FALSE(item(0)->getComponent<Toggle>()->isOn());
+    expectItems({"Red", "Green", "Blue"}, 2, 780);
     h.tap(std::string(kList) + "/Item 2");
     h.step();
     EXPECT_TRUE(closed());
@@ -157,6 +204,9 @@
 
     open();
     EXPECT_EQ(h.hitAt({540, 880}), item(1)) << "the list lies above every canvas";
+    // Two opposite corners of the screen, the button "beside" and the drop-down itself.
+    for (Vector2 p : {Vector2{5, 5}, Vector2{1075, 1915}, Vector2{540, 1560}, Vector2{540, 660}})
+        EXPECT_EQ(h.hitAt(p), h.find("Canvas/Blocker")) << p.x << ", " << p.y;
     h.tap("PopCanvas/beside");
     EXPECT_EQ(clicks, 0) << "the tap outside only closes the list";
     h.step();
@@ -165,6 +215,13 @@
     open();
     h.pressBack();
     h.step(2);
+    EXPECT_TRUE(closed());
+
+    // The drop-down lies under the blocker as well, so a tap on it closes the list and does not
+    // open it again.
+    open();
+    h.tap("Canvas/Dropdown");
+    h.step();
     EXPECT_TRUE(closed());
 
     EXPECT_EQ(dropdown().value(), 0);
@@ -190,6 +247,9 @@
         EXPECT_EQ(dropdown().value(), c.out);
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(captionIconShown(), c.icon);
+        if (c.icon) {
+            EXPECT_EQ(captionIcon().activeSprite().shape, ShapeKind::Circle);
+        }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"v:1", "v:2", "v:0"}));
 
@@ -212,47 +272,105 @@
 }
 
 TEST_F(Dropdowns, OpensAboveWhenTheListWouldLeaveTheScreen) {
-    // The old drop-down must be gone before the load, since the helpers find the new one by the
-    // same path.
-    GameObject::destroy(h.find("Canvas/Dropdown"));
-    h.step();
-    // The list needs 320 units. Opened downwards from 1870 it would end at 2190, below the 1920 of
-    // the canvas.
-    load(dropdownPrefab(-850));
-    open();
-    // The drop-down spans target y 1760..1860; mirrored, the list's bottom
-    // sits 10 above its top and the last item is nearest to it.
-    Vector3 c[4];
-    // Corner 0 is the bottom left and corner 1 the top left, in world units with y upwards from
-    // the centre.
-    h.find(kList)->transform().getWorldCorners(c);
-    EXPECT_NEAR(960 - c[0].y, 1750, 0.5);
-    EXPECT_NEAR(h.targetPointOf(*item(2)).y, 1750 - 10 - 50, 0.5);
-    // Mirroring keeps the items in order: item 0 is now the farthest from the drop-down, at 1430 +
-    // 10 + 50 = 1490, and must still be reachable.
-    EXPECT_EQ(h.hitAt(h.targetPointOf(*item(0))), item(0));
+    struct Case {
+        int y;
+        int extra;
+        float top;
+        float bottom;
+    };
+    // Opened downwards, the list starts 60 below the drop-down's centre (half its height and the
+    // gap of 10); mirrored, it ends 60 above it. It needs 100 units per option and 20 of padding,
+    // and has to end above the 1920 of the canvas.
+    for (Case c : {
+             Case{-570, 0, 1590, 1910},  // 10 units to spare
+             Case{-590, 0, 1170, 1490},  // would end at 1930; the ungrown template would fit
+             Case{-470, 1, 1490, 1910},  // four options still fit here
+             Case{-470, 2, 850, 1370},   // five would end at 2010
+             Case{-850, 0, 1430, 1750},  // far too low, would end at 2190
+         }) {
+        SCOPED_TRACE(std::to_string(c.y) + " with " + std::to_string(c.extra) + " extra");
+        place(c.y);
+        const std::vector<std::string> texts = addExtras(c.extra);
+        open();
+        expectSpan(c.top, c.bottom);
+        // Mirroring keeps the items in order, so the first centre is 10 + 50 below the top edge
+        // either way.
+        expectItems(texts, 0, c.top + 60);
+        for (int i = 0; i < 3 + c.extra; ++i) {
+            ASSERT_NE(item(i), nullptr);
+            EXPECT_EQ(h.hitAt(h.targetPointOf(*item(i))), item(i)) << i;
+        }
+    }
 }
 
 TEST_F(Dropdowns, ALongListThatFitsOnNeitherSideStaysOnTheCanvas) {
-    std::vector<std::string> more;
-    for (int i = 0; i < 11; ++i)
-        more.push_back("Extra " + std::to_string(i));
-    GameObject::destroy(h.find("Canvas/Dropdown"));
-    h.step();
-    load(dropdownPrefab(0));
+    place(0);
     // 3 + 11 options make 14 items and 14 x 100 + 20 = 1420 units. The drop-down spans 910 to
     // 1010, which leaves just 900 units between the gap and the edge on either side.
-    dropdown().addOptions(more);
+    const std::vector<std::string> texts = addExtras(11);
     open();
     // 14 items: 1420 units, from the canvas's bottom edge up.
-    Vector3 c[4];
-    h.find(kList)->transform().getWorldCorners(c);
-    EXPECT_NEAR(960 - c[0].y, 1920, 0.5);
-    EXPECT_NEAR(960 - c[1].y, 1920 - 1420, 0.5);
+    expectSpan(1920 - 1420, 1920);
+    expectItems(texts, 0, 500 + 60);
+    ASSERT_NE(item(13), nullptr);
     // The first and last items lie nearest the ends of the list, so hitting both shows that
     // neither end is cut off or covered.
     for (int i : {0, 13})
         EXPECT_EQ(h.hitAt(h.targetPointOf(*item(i))), item(i)) << i;
+}
+
+TEST_F(Dropdowns, CodeOpensAndClosesTheList) {
+    EXPECT_EQ(dropdown().list(), nullptr);
+    dropdown().show();
+    ASSERT_TRUE(dropdown().isExpanded());
+    EXPECT_EQ(dropdown().list(), h.find(kList));
+    expectItems({"Red", "Green", "Blue"}, 0, 780);
+    dropdown().hide();
+    h.step();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(log.empty()) << "closing is not a choice";
+
+    // A list opened from code takes a pick like any other.
+    dropdown().show();
+    ASSERT_TRUE(h.tap(std::string(kList) + "/Item 1"));
+    EXPECT_EQ(caption(), "Green");
+    EXPECT_EQ(log, (std::vector<std::string>{"v:1"}));
+    h.step();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(Dropdowns, EachOpeningListsTheOptionsOfThatMoment) {
+    open();
+    h.pressBack();
+    h.step(2);
+    ASSERT_TRUE(closed());
+
+    Sprite star;
+    star.kind = SpriteKind::Shape;
+    star.shape = ShapeKind::Star;
+    dropdown().clearOptions();
+    dropdown().addOptions(
+        std::vector<Dropdown::OptionData>{{"Plain", std::nullopt}, {"Starred", star}});
+    dropdown().setValueWithoutNotify(1);
+    EXPECT_EQ(caption(), "Starred");
+    EXPECT_TRUE(captionIconShown());
+    EXPECT_TRUE(captionIcon().activeSprite() == star);
+    open();
+    expectSpan(720, 940);
+    expectItems({"Plain", "Starred"}, 1, 780);
+    ASSERT_TRUE(h.tap(std::string(kList) + "/Item 0"));
+    EXPECT_EQ(caption(), "Plain");
+    EXPECT_FALSE(captionIconShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"v:0"}));
+    h.step();
+    ASSERT_TRUE(closed());
+
+    // A single option leaves the list at the template's own height.
+    dropdown().clearOptions();
+    dropdown().addOptions(std::vector<std::string>{"Only"});
+    open();
+    expectSpan(720, 840);
+    expectItems({"Only"}, 0, 780);
 }
 
 TEST_F(Dropdowns, ClosesWhenDisabledOrDestroyedAndStaysShutWhileNotInteractable) {
@@ -313,6 +431,23 @@
     // The reference must point into the copy; if it still led to the source's template, the two
     // drop-downs would share one.
     EXPECT_EQ(d->templateRect.get(), &copy.find("Template")->transform());
+
+    // Opened and picked from, the copy uses its own list and caption and leaves the source alone.
+    // closed() would trip over the copy's blocker, which sits under the same canvas.
+    d->show();
+    ASSERT_NE(d->list(), nullptr);
+    EXPECT_EQ(d->list(), copy.find("Dropdown List"));
+    EXPECT_FALSE(dropdown().isExpanded());
+    EXPECT_EQ(h.find(kList), nullptr);
+    ASSERT_TRUE(h.tap(d->list()->path() + "/Item 2"));
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(copy.find("Label")->getComponent<Text>()->text, "Blue");
+    EXPECT_EQ(dropdown().value(), 0);
+    EXPECT_EQ(caption(), "Red");
+    EXPECT_TRUE(log.empty()) << "listeners are not copied";
+    h.step();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_TRUE(closed());
 }
 
 }  // namespace
